When a profile file is refused partway through, the error tells what was wrong but not where in the file. Its text should also give how many bytes had been read and the file's size, so a damaged or badly edited profile can be examined there.

The loop in ParseProfileFile calls `section(in, data)` and lets any TProfileFileError leave with the text it was raised with. That text describes the bad item but gives no position. Since the sections follow each other without markers, a damaged length early in the file may only show up as a nonsensical count or length further on. Someone with the file open in a hex editor then has to add up every record by hand to find the spot. The reader already knows the position in `pos_`, but offers only `AtEnd` and `Left`.

I add a `Pos` accessor beside those two and catch TProfileFileError around the section call, raising the same type again with the position and `bytes.size()` appended. The alternative is to append the position at each throw inside the reader, but that repeats the wording and makes it easy to forget in a later check. The loop is the one place that every section passes through. Keeping the original text at the front means that a caller looking for it still finds it.

Take a format 2 file of 16 bytes with no achievements: the header and format take 10 bytes, the achievement count 4, and 2 bytes of the field count remain. Today the error probably reads "the file ends inside the field count"; afterwards it ends with "(after 14 of 16 bytes)". If the file is 600 bytes long and the field count is 5000, above MaxFields, the count has already been consumed when it is refused. The suffix is then "(after 18 of 600 bytes)". I word it as bytes read rather than as an offset of the fault, because a refused count or length lies just before that point.

A file that ends cleanly between sections still leaves the loop through `AtEnd` without an error. Because the exception type is unchanged, TryParseProfileFile should still give an empty result, and other exceptions such as std::bad_alloc are not caught here. A test should pin down the suffix for both examples and check that the 14-byte file parses.

@@ -37,6 +37,9 @@
 
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     int64_t Left() const { return static_cast<int64_t>(bytes_.size() - pos_); }
+    // How many bytes have been read. A read that runs past the end does not count; a length or
+    // count that was read and then refused does.
+    int64_t Pos() const { return static_cast<int64_t>(pos_); }
 
     std::string Bytes(int64_t count, const char* what)
     {
@@ -274,7 +277,14 @@
         // Only a clean end between sections stops quietly. A file that breaks off partway through
         // a count still enters the section and raises the error from Bytes.
         if (in.AtEnd()) break;
-        section(in, data);
+        try {
+            section(in, data);
+        } catch (const TProfileFileError& error) {
+            // Without section markers a damaged length may only show up further on, so the error
+            // also says how far the reading came. The reason stays at the front of the text.
+            throw TProfileFileError(std::string(error.what()) + " (after " + std::to_string(in.Pos()) + " of " +
+                                    std::to_string(bytes.size()) + " bytes)");
+        }
     }
     return data;
 }
